The built-in dark and light visuals are hard to read for people who need strong contrast. Weak text is mid-grey on the panel, widgets at rest have no border, window outlines are faint, and the light theme's hyperlink blue is pale. Users have no way to ask for more.

Let them set the environment variable `GUI_HIGH_CONTRAST` to get a stronger version of both themes: clearer weak text, full-strength widget text, visible borders on widgets and windows, and a darker link in the light theme. With the variable unset, empty or `0`, both themes must stay exactly as they are.

`Visuals::dark()` and `Visuals::light()` each build one fixed set of colours, and several of those colours sit close to the fill behind them. In the dark set, weak text is `gray(120)` while the non-interactive fill is `gray(27)`. By the usual WCAG formula that is a ratio of about 3.9 to 1, below the 4.5 to 1 recommended for body text. The light set is worse: `gray(140)` on `gray(248)` gives about 3.2 to 1.

Borders have the same problem. The dark non-interactive border and the dark window stroke are both `gray(60)` on a `gray(27)` fill, about 1.6 to 1. The inactive state uses `Stroke::none()` in both themes, so a button at rest is marked off from the panel by its fill alone. In the light theme that means `gray(230)` against `gray(248)`, which is hardly visible on a poor screen. The light hyperlink, `rgb(0, 155, 255)`, reaches only about 2.8 to 1 against the same pale fill.

These values are a reasonable default look, so I don't want to change them for everyone. The tests also compare the built visuals with the application's palettes, and a new default would probably break that match. What is missing is a choice, and it has to reach code that already calls `dark()` and `light()` without arguments. The application's theme code picks between these two functions, and the toolkit's context calls `Visuals::light()` and constructs a default `Style`.

An environment variable fits that constraint. It needs no new parameter and no new member in `Visuals`, and a user can set it without the application offering a menu entry. A third factory function would be more explicit, but each caller would have to learn about it before any user saw a difference. I name the variable `GUI_HIGH_CONTRAST`, after the namespace and the effect.

`high_contrast_requested()` treats an unset variable, an empty string and exactly `0` as off, and any other value as on. Accepting an empty string as off matters because some shells and launchers export a variable with no content when they mean to clear it. I don't parse words such as `false`: that value turns the option on, and the rule is short enough to state in the comment. The function reads the environment on every call instead of storing the answer in a static, so a test can set the variable, build visuals, clear it and build them again in one process.

Each theme function asks once and keeps the answer in a local `high`, so the choices within one `Visuals` cannot disagree. Weak text becomes `gray(180)` in the dark theme and `gray(80)` in the light one. Against the panel greys those reach about 8.3 and 7.6 to 1, above the stricter 7 to 1 level. They still look weaker than ordinary text, because ordinary text moves to pure white or pure black at the same time.

The five widget states follow the same rule in both themes, so one helper, `raise_contrast()`, covers them. It takes an `ink` colour for text and marks and an `edge` colour for resting borders. Every state must get the ink colour, not just the dim ones. If I brightened only the inactive text to `gray(255)`, it would end up brighter than the dark hovered text at `gray(240)`, and pointing at a button would make its label dimmer. The foreground widths stay as they are, so the hovered 1.5 and active 2 strokes still set those states apart.

Borders need a similar check. The edge colours, `gray(150)` for dark and `gray(105)` for light, are the ones the hovered state uses today. If hovered kept them, it would lose its distinct outline as soon as every resting widget had the same one. So the hovered border takes the ink colour at width 1, and the active border takes it at width 2. The sequence of rest, hover and press stays readable even for someone who cannot tell the greys apart. Fills are left alone, since black or white text already stands out on all of them.

The window stroke currently repeats the literal of the non-interactive border in each theme. Rather than choosing between two greys there as well, I assign it from `v.widgets.noninteractive.bg_stroke`, which is already final at that point. In the default case this gives the same `{1, gray(60)}` and `{1, gray(190)}` as before, and under high contrast the window follows its widgets. The dark hyperlink reaches about 7 to 1 already, so only the light one changes, to the `rgb(0, 83, 125)` that the light selection stroke uses.

Take `Visuals::dark()` with `GUI_HIGH_CONTRAST=1`. Today the variable has no effect: weak text is `gray(120)`, and the inactive state has a zero-width border and `gray(180)` text. With the option, weak text is `gray(180)`, the inactive border is `{1, gray(150)}` and its text is `gray(255)`. For `Visuals::light()`, the window stroke goes from `{1, gray(190)}` to `{1, gray(105)}`. With the variable set to `0`, both functions return what they return now.

Two things lie outside these functions. The application's theme code probably puts its own palette on top of the visuals it gets here, so it still has to be checked how much of the stronger set survives there. The extra border on resting widgets is probably drawn inside the existing frame and should not move any layout, but a look at real windows should confirm that. I leave the disabled opacity alone, because the toolkit's tests fix it at 0.5 and dimming is how a disabled widget is recognised.

A test should clear the variable and check a few of today's values in both themes, then repeat that with an empty string and with `0`. With `1`, it should check the weak text colour, the resting, hovered and active borders, and that the window stroke equals the non-interactive border. It must restore the environment afterwards, because tests that compare against the default palettes would otherwise see the stronger colours.

@@ -1,8 +1,10 @@
-// Colour arithmetic, the dark and light visuals, and the default style with the fonts of
-// its text roles.
+// Colour arithmetic, the dark and light visuals with their high-contrast option, and the default
+// style with the fonts of its text roles.
 #include "platform/gui/style.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace gui {
 
@@ -19,6 +21,36 @@
 // here.
 WidgetVisuals look(Color32 fill, Stroke border, Stroke fg, float expansion) {
   return WidgetVisuals{fill, fill, border, 2.0f, fg, expansion};
+}
+
+// True when the user asks for high contrast: GUI_HIGH_CONTRAST is set to anything other than an
+// empty string or "0". The environment is read on every call, so visuals built later follow a
+// changed value.
+bool high_contrast_requested() {
+  const char* value = std::getenv("GUI_HIGH_CONTRAST");
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Draws the text and marks of every widget state in `ink` and gives every state a border. Resting
+// and open widgets get an `edge` border, hovered ones an `ink` border, and active ones an `ink`
+// border of double width, so the states stay distinct without relying on their fills. Fills,
+// corner radii, expansion and foreground widths are left alone.
+void raise_contrast(Widgets& widgets, Color32 ink, Color32 edge) {
+  WidgetVisuals* const states[] = {
+      &widgets.noninteractive,
+      &widgets.inactive,
+      &widgets.hovered,
+      &widgets.active,
+      &widgets.open,
+  };
+  for (WidgetVisuals* state : states) {
+    state->fg_stroke.color = ink;
+    state->bg_stroke = {1, edge};
+  }
+  widgets.hovered.bg_stroke = {1, ink};
+  widgets.active.bg_stroke = {2, ink};
 }
 
 }  // namespace
@@ -43,12 +75,15 @@
   Visuals v;
   v.dark_mode = true;
   v.override_text_color = std::nullopt;
-  v.weak_text_color = gray(120);
+  const bool high = high_contrast_requested();
+  // Under high contrast, weak text stays below the white of ordinary text.
+  v.weak_text_color = high ? gray(180) : gray(120);
   v.widgets.noninteractive = look(gray(27), {1, gray(60)}, {1, gray(140)}, 0);
   v.widgets.inactive = look(gray(60), Stroke::none(), {1, gray(180)}, 0);
   v.widgets.hovered = look(gray(70), {1, gray(150)}, {1.5f, gray(240)}, 1);
   v.widgets.active = look(gray(55), {1, gray(255)}, {2, gray(255)}, 1);
   v.widgets.open = look(gray(45), {1, gray(60)}, {1, gray(210)}, 0);
+  if (high) raise_contrast(v.widgets, gray(255), gray(150));
   v.selection = {Color32::rgb(0, 92, 128), {1, Color32::rgb(192, 222, 255)}};
   v.hyperlink_color = Color32::rgb(90, 170, 255);
   v.faint_bg_color = gray(35);
@@ -56,7 +91,7 @@
   v.window_fill = gray(27);
   v.window_rounding = 6;
   v.window_shadow = {{10, 20}, 15, 0, Color32{0, 0, 0, 96}};
-  v.window_stroke = {1, gray(60)};
+  v.window_stroke = v.widgets.noninteractive.bg_stroke;
   v.menu_rounding = 6;
   v.popup_shadow = {{6, 10}, 8, 0, Color32{0, 0, 0, 96}};
   v.panel_fill = gray(27);
@@ -72,20 +107,24 @@
   Visuals v;
   v.dark_mode = false;
   v.override_text_color = std::nullopt;
-  v.weak_text_color = gray(140);
+  const bool high = high_contrast_requested();
+  // Under high contrast, weak text stays lighter than the black of ordinary text.
+  v.weak_text_color = high ? gray(80) : gray(140);
   v.widgets.noninteractive = look(gray(248), {1, gray(190)}, {1, gray(80)}, 0);
   v.widgets.inactive = look(gray(230), Stroke::none(), {1, gray(60)}, 0);
   v.widgets.hovered = look(gray(220), {1, gray(105)}, {1.5f, gray(0)}, 1);
   v.widgets.active = look(gray(165), {1, gray(0)}, {2, gray(0)}, 1);
   v.widgets.open = look(gray(220), {1, gray(160)}, {1, gray(0)}, 0);
+  if (high) raise_contrast(v.widgets, gray(0), gray(105));
   v.selection = {Color32::rgb(144, 209, 255), {1, Color32::rgb(0, 83, 125)}};
-  v.hyperlink_color = Color32::rgb(0, 155, 255);
+  // The default link blue is too pale for high contrast, so the selection's dark blue replaces it.
+  v.hyperlink_color = high ? v.selection.stroke.color : Color32::rgb(0, 155, 255);
   v.faint_bg_color = gray(245);
   v.extreme_bg_color = gray(255);
   v.window_fill = gray(248);
   v.window_rounding = 6;
   v.window_shadow = {{10, 20}, 15, 0, Color32{0, 0, 0, 25}};
-  v.window_stroke = {1, gray(190)};
+  v.window_stroke = v.widgets.noninteractive.bg_stroke;
   v.menu_rounding = 6;
   v.popup_shadow = {{6, 10}, 8, 0, Color32{0, 0, 0, 25}};
   v.panel_fill = gray(248);
